With the Dashboard tab in front, starting the firmware update or the autotune wizard leaves the Dashboard's live reading running. Its requests go to the same serial port that the bootloader exchange or the motor tests need. The custom parameter page already stops the live reading when it opens; these two should do the same for as long as they run. The reading should come back afterwards if the Dashboard is still in front and the custom page is not open. Closing the custom page in the middle of a firmware update must not bring it back early.

I start from the one launcher that already deals with the live reading. launchCustomParameterEdit calls tabChanged with dashboardTabIndex - 1, and its comment says why: an index that is never the Dashboard's stops the live reading as if the user had left the tab. The counterpart is cpel_closed, which calls tabChanged(dashboardTabIndex) when the Dashboard is the current tab. So there is already an accepted way to stop the reading and to start it again.

launchFirmwareUpdater does not use it. Its comment demands that no connection check reach the shared port while the bootloader is talked to, and the code hands connectionTimer to updateFirmwareWithMonitorBlocked for that purpose. That call is given one object, the connection monitor. Nothing in the function touches the Dashboard, so a reading that is running when the user starts the update keeps running.

An update blocks the GUI thread, but it still processes events in its message boxes and whenever its progress window takes a new value. A Dashboard poll that falls due is probably served at those moments. The engine then tries to use a port that the updater holds with a port object of its own. At best that gives a connection error in the middle of the flash, and at worst it puts a stray frame on the line between two bootloader frames.

launchAutotune has the same gap. It builds the wizard, connects it and runs it through DialogSeam::exec, again without stopping the reading. Both autotune tests are step machines that the end signals of the shared engine advance, so the end of an unrelated Dashboard read is an event they should not have to tell apart from their own. readDashboardValues may already hold itself back during a test, which still has to be checked. Even so, the launcher is the right place to guarantee a quiet line, because it knows when the wizard opens and when it closes.

The first alternative I consider is to block the signals of dashboardTimer, in the way the monitor is blocked. I reject it because it depends on how the polling is built. If the timer is single-shot and re-armed by its own handler, one lost tick ends the reading for good. Leaving and re-entering the tab through tabChanged works whatever tabChanged does inside, and the custom page already relies on it.

The second alternative is to call tabChanged before the run and cpel_closed after it, written out in both launchers. That is shorter, but it misses two cases that involve the custom page. I therefore put the pause in a small class in the anonymous namespace, LiveReadingPause, which stops the reading in its constructor and lets it resume in its destructor. Both launchers then behave alike, and the reading comes back on every way out of the function.

The first case is a custom page that is already open when the update starts. The reading is then normally stopped because of that page, and an unconditional resume would start it behind the page. The destructor therefore looks at customPage->isVisible() and does nothing more while the page is up. When the user closes the page later, cpel_closed brings the reading back as it does today.

The second case is a custom page that is closed while the update is running. The updater's progress window is only window-modal, so the custom page can probably still take its close click when events are processed. cpel_closed would then restart the reading in the middle of the flash. It has to know that the line is taken, and the class declaration should stay as it is, so I keep that state in a dynamic property on the window, named by lineTakenProperty. cpel_closed returns at once while the property is true.

The order in the destructor matters because of that check. It first puts the property back to its earlier value and only then calls cpel_closed; the other way round, the resume would refuse itself. Keeping the earlier value in takenBefore, instead of writing false, also makes a pause inside another pause harmless. The inner one leaves the property true, its cpel_closed call returns at once, and only the outer one resumes.

Take an example with dashboardTabIndex at 3, tab 3 in front and the custom page closed. Today launchFirmwareUpdater goes straight to the updater, tabChanged is not called, and the reading continues through the whole run. With the pause, tabChanged(2) runs first and stops the reading, then the update runs. On return cpel_closed finds index 3 in front and calls tabChanged(3). If the custom page is closed halfway through, today's cpel_closed calls tabChanged(3) during the flash; with the pause it returns early, and the one tabChanged(3) comes after the updater has finished.

Now take tab 0 in front with the same dashboardTabIndex of 3. The constructor compares the current index with 3 and does not call tabChanged. At the end cpel_closed makes the same comparison and does nothing. Launching from any other tab therefore sends no tab changes at all, which matters because tabChanged(2) could have effects of its own for whatever page stands at that index. Resuming through cpel_closed also means that the index is compared afresh, so a page put in or taken out in front of the Dashboard during the run does not leave the destructor with a stale number.

In launchAutotune the pause is created before the wizard, so no new poll starts while the wizard is being built. It lives until the function returns, which is after DialogSeam::exec has come back from the closed dialog. The wizard deletes itself, and the pause holds no pointer to it, so its lifetime plays no part here. In launchFirmwareUpdater the same scope covers both branches, with and without a connectionTimer, and the monitor's own blocking stays exactly as it is.

launchCustomParameterEdit keeps its behaviour. It still stops the reading unconditionally, but through the shared stopLiveReading function, so that the trick with the neighbouring index and its explanation stand in one place. One thing I have to check by hand is a running Dashboard graph: leaving and re-entering the tab probably affects it in the same way as opening the custom page does today, and I accept that for the length of an update or an autotune.

A test should put the Dashboard in front, launch each of the two, and look at the live reading from inside the run: through a DialogSeam runner for the wizard, and through the version prompt for the updater. It should be stopped there and running again after the return. Two more cases belong with the updater: closing the custom page during the prompt must leave the reading stopped until the update ends, and a custom page that stays open must keep it stopped afterwards. A launch from another tab should leave the reading stopped throughout.

@@ -21,12 +21,56 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 // The dialogs the window opens, and the release check.
 
 namespace {
 
 const QString versionsPath = QStringLiteral("/downloads/CORVANE/Corvane_Versions.json");
+
+// Set on the window while the autotune or the firmware update needs the line for itself.
+const char* const lineTakenProperty = "lineTaken";
+
+// An index that is never the Dashboard's: the live reading stops as if the user had left it.
+void stopLiveReading(MainWindow* window, int dashboardTab)
+{
+    window->tabChanged(dashboardTab - 1);
+}
+
+// Keeps the Dashboard's live reading off the shared port for as long as it lives. Afterwards
+// the reading comes back if the Dashboard is in front, unless the custom parameter page is
+// open: then it comes back when that page closes.
+class LiveReadingPause
+{
+public:
+    LiveReadingPause(MainWindow* window, const QTabWidget* tabs, int dashboardTab,
+                     const QWidget* customPage)
+        : window(window),
+          customPage(customPage),
+          takenBefore(window->property(lineTakenProperty).toBool())
+    {
+        window->setProperty(lineTakenProperty, true);
+        if (tabs->currentIndex() == dashboardTab)
+            stopLiveReading(window, dashboardTab);
+    }
+
+    // The property goes back first: cpel_closed resumes nothing while the line is taken.
+    ~LiveReadingPause()
+    {
+        window->setProperty(lineTakenProperty, takenBefore);
+        if (!customPage->isVisible())
+            window->cpel_closed();
+    }
+
+private:
+    Q_DISABLE_COPY(LiveReadingPause)
+
+    MainWindow* window;
+    const QWidget* customPage;
+    // A pause within another one leaves the resuming to the outer one.
+    bool takenBefore;
+};
 
 } // namespace
 
@@ -51,9 +95,11 @@
            + versionsPath;
 }
 
-// The wizard deletes itself when it closes.
+// The wizard deletes itself when it closes. Its tests advance on the end signals of the shared
+// engine, so the Dashboard asks for nothing until it has closed.
 void MainWindow::launchAutotune()
 {
+    const LiveReadingPause pause(this, ui->tabWidget, dashboardTabIndex, customParameterEdit);
     auto* wizard = new AutotuneWizard(device, com, this);
     watchGesturesOf(wizard);
     // The pages' changes are for the unit the window's values stand for now. On Cancel they go
@@ -78,8 +124,7 @@
 void MainWindow::launchCustomParameterEdit()
 {
     tooltipManager->closeAllTooltips();
-    // An index that is never the Dashboard's: the live reading stops as if the user had left it.
-    tabChanged(dashboardTabIndex - 1);
+    stopLiveReading(this, dashboardTabIndex);
     customParameterEdit->show();
 }
 
@@ -97,18 +142,24 @@
     DialogSeam::exec(&importer);
 }
 
-// No connection check may reach the shared port while the bootloader is talked to: the
-// monitor keeps ticking, but its ticks reach nobody, and its earlier blocking comes back.
+// Neither a connection check nor the Dashboard's live reading may reach the shared port while
+// the bootloader is talked to: the monitor keeps ticking, but its ticks reach nobody, and its
+// earlier blocking comes back; the live reading is stopped and resumed after the run.
 void MainWindow::launchFirmwareUpdater()
 {
+    const LiveReadingPause pause(this, ui->tabWidget, dashboardTabIndex, customParameterEdit);
     if (connectionTimer)
         firmwareUpdater->updateFirmwareWithMonitorBlocked(connectionTimer);
     else
         firmwareUpdater->updateFirmware();
 }
 
+// The custom parameter page can be closed while the firmware update runs: the live reading
+// then waits for the end of the run, which calls this again.
 void MainWindow::cpel_closed()
 {
+    if (property(lineTakenProperty).toBool())
+        return;
     if (ui->tabWidget->currentIndex() == dashboardTabIndex)
         tabChanged(dashboardTabIndex);
 }
